The plot-pdf benchmark command can only write one drawing: a 41.07 x 21.905 inch sheet with fixed numbers of lines, circles, hatched areas and labels. A slow render therefore cannot be traced to the page area or to the amount of line work. Please let the command take an optional sheet size in inches after FILE, written WIDTHxHEIGHT, and after that an optional load in percent of today's shape counts. Reject sizes and loads that are malformed or out of range, with a message and status 2. With FILE alone, the drawing must stay as it is today.

RunPlotPdf takes one word, the file name, and everything else about the drawing is fixed. The page size is a literal in the setPageSize call, 41.07 by 21.905 inches. The shape counts are literals in the loop headers: 4000 runs, 600 diagonals, 400 circles and arcs, 30 hatched areas and 150 labels. Anyone who wants a different drawing has to change these numbers and rebuild.

That limits what the benchmark can tell us. Rendering a vector page probably has one cost that grows with the pixels covered and another that grows with the number of paths. A single drawing yields a single sum of the two. To separate them I need to vary the area while the shape counts stay put, and the counts while the area stays put.

So I want two independent inputs, the sheet size and the load. I considered deriving the shape counts from the sheet area, so that a larger sheet keeps the same density. That would tie the two costs together again, which is the very problem I am trying to solve. Someone who wants constant density can still raise the load along with the area.

For the syntax I use further positional words: plot-pdf FILE, then WIDTHxHEIGHT, then LOAD. The harness also has an Option helper for "--name VALUE" pairs, and named options would be a reasonable choice. However, its comment does not settle whether the caller passes the name with or without the dashes, whereas Positional is already called here with index 0 and its empty result is already handled. The price is that a load can only be given together with a size, and the usage text shows this by nesting the brackets.

The standard drawing must not move, because earlier measurements would otherwise stop being comparable. The default width and height are the same two literals as today, now held in named constants, and the default load is 100 percent. ShapeCount multiplies before it divides, so 4000 * 100 / 100 is exactly 4000, and the same holds for 600, 400, 30 and 150. The calls to r.Next keep their order as well, so every shape lands where it lands now.

At the low end, integer division would make some groups vanish. With a load of 1, the 30 hatched areas would come to 30 * 1 / 100, which is 0, and the drawing would lose its clipping work altogether. ShapeCount therefore returns at least 1. A load of 1 then gives 40 runs, 6 diagonals, 4 circles or arcs, 1 hatched area and 1 label.

At the high end, I cap the load at 10000 percent. The largest product is then 4000 * 10000, or 40 million, which fits easily in an int, and the drawing has 400000 runs. That is a hundred times the standard drawing, which should be more than enough to show how the cost grows.

The sheet size needs a lower limit because the random positions are drawn from ranges such as w - 1500 and h - 1500, and Next needs a positive range. The title block probably needs room too, since it is wider than any hatched area. I set the minimum at 8 inches wide and 4 inches high. At 600 units per inch that is 4800 by 2400 units, so the hatching ranges come to 3300 and 900. The upper limit is 200 inches a side, the customary maximum for a PDF page.

Both words are checked before the QPdfWriter is constructed, so a bad argument does not touch the output file. A bad size or load prints one line that names the offending word and the accepted range, and the command returns 2, the status it already uses for a missing file name. The range check on a side is written as a positive condition under a negation, so that "nan", which toDouble may accept, is refused instead of slipping through.

Take plot-pdf out.pdf 17x11 200 as an example. Today the command reads only the word at index 0, so it ignores the other two and writes the 41.07 by 21.905 inch sheet with 4000 runs and 30 hatched areas. With the new arguments, the page is 17 by 11 inches, which is 10200 by 6600 units, and it carries 8000 runs, 1200 diagonals, 800 circles or arcs, 60 hatched areas and 300 labels.

A second example is plot-pdf out.pdf 41.07x21.905 400, which keeps the standard area and quadruples the line work. Today it produces the standard drawing with 4000 runs. Afterwards it produces 16000 runs on the same sheet. Timing it against plain plot-pdf out.pdf isolates the cost of the shapes, because both pages cover the same number of pixels. By contrast, plot-pdf out.pdf 5x5 is refused, since 5 is below the minimum width of 8.

One property deserves an honest comment. Parts, Hatching and Lettering share a single Random, so a different load shifts every group after the first. A drawing at 200 percent is therefore not the 100 percent drawing plus extra shapes. Giving each group its own generator would fix that, but it would also move shapes in the standard drawing, so I keep the shared one. The same size and load still give the same drawing, and I adjust the comment on the seed to say exactly that.

A few smaller things follow. The comment at the top and the usage string in the Registration have to describe the new words. The comment beside w and h can no longer quote 41.07 x 21.905 as the page size. The file already calls std::min, and ShapeCount adds std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should first pin down the standard case: FILE alone and FILE 41.07x21.905 100 must give the same page content. It should then check that 8x4 is accepted, and that 7.9x4, 17, 17x11x2 and 201x11 each return 2. For the load, 1 and 10000 should pass, while 0, 10001 and abc should return 2. Comparing whole files byte for byte would probably be too strict, because a PDF writer usually stores a creation date.

@@ -1,12 +1,17 @@
-// tessary-bench plot-pdf FILE: writes a large vector drawing as a plotter would print a CAD
-// sheet: one page of 41 x 22 inches (8214 x 4381 pixels at 200 dpi) of grey line work,
-// circles, hatching and lettering, and no raster image. The PDF benchmarks render it.
+// tessary-bench plot-pdf FILE [WIDTHxHEIGHT [LOAD]]: writes a large vector drawing as a plotter
+// would print a CAD sheet: one page of grey line work, circles, hatching and lettering, and no
+// raster image. The PDF benchmarks render it.
+//
+// With FILE alone the page is 41 x 22 inches (8214 x 4381 pixels at 200 dpi). WIDTHxHEIGHT sets
+// another page size in inches, and LOAD the number of shapes in percent of the standard drawing.
+// The two are independent, so the cost of the area and of the line work can be told apart.
 #include "harness_common.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,7 +23,27 @@
 // every coordinate below is in these units.
 constexpr int kDpi = 600;
 
-// A fixed starting seed, so every run writes the same drawing.
+// The standard sheet, in inches.
+constexpr double kWidthInches = 41.07;
+constexpr double kHeightInches = 21.905;
+
+// The smallest sheet still holds the title block and keeps every range passed to Random::Next
+// positive; the largest side is the customary limit of a PDF page.
+constexpr double kMinWidthInches = 8;
+constexpr double kMinHeightInches = 4;
+constexpr double kMaxInches = 200;
+
+// Largest load, in percent of the standard shape counts.
+constexpr int kMaxLoad = 10000;
+
+// What the words after FILE choose.
+struct Sheet {
+    double width = kWidthInches;
+    double height = kHeightInches;
+    int load = 100;
+};
+
+// A fixed starting seed, so every run with the same size and load writes the same drawing.
 class Random
 {
 public:
@@ -50,13 +75,21 @@
         p.drawLine(120, y, w - 120, y);
 }
 
+// How many shapes a loop draws at this load, given its count in the standard drawing. It is at
+// least one, so that a light load leaves no loop empty.
+int ShapeCount(int standard, int load)
+{
+    return std::max(1, standard * load / 100);
+}
+
 // One Random is shared by Parts, Hatching and Lettering, so changing a count or the order of calls
-// to Next moves every shape drawn after it.
-void Parts(QPainter &p, int w, int h, Random &r)
+// to Next moves every shape drawn after it. A heavier load is therefore not the lighter drawing
+// with shapes added.
+void Parts(QPainter &p, int w, int h, int load, Random &r)
 {
     p.setPen(QPen(Qt::black, 6));
     // Each run goes right or down from a random start and is cut 200 units short of the far edge.
-    for (int i = 0; i < 4000; ++i) { // outlines and runs of pipe
+    for (int i = 0, n = ShapeCount(4000, load); i < n; ++i) { // outlines and runs of pipe
         const int x = 200 + r.Next(w - 400), y = 200 + r.Next(h - 400);
         const int len = 40 + r.Next(900);
         if (r.Next(2))
@@ -64,12 +97,12 @@
         else
             p.drawLine(x, y, x, std::min(h - 200, y + len));
     }
-    for (int i = 0; i < 600; ++i) { // diagonals
+    for (int i = 0, n = ShapeCount(600, load); i < n; ++i) { // diagonals
         const int x = 200 + r.Next(w - 600), y = 200 + r.Next(h - 600);
         p.drawLine(x, y, x + r.Next(400), y + r.Next(400));
     }
     p.setPen(QPen(Qt::black, 5));
-    for (int i = 0; i < 400; ++i) { // holes, bolts and arcs
+    for (int i = 0, n = ShapeCount(400, load); i < n; ++i) { // holes, bolts and arcs
         const int rad = 20 + r.Next(300);
         // Left and top are at most w-1000 and h-1000, which leaves room for the largest diameter,
         // 2 * 319 = 638.
@@ -83,10 +116,10 @@
     }
 }
 
-void Hatching(QPainter &p, int w, int h, Random &r)
+void Hatching(QPainter &p, int w, int h, int load, Random &r)
 {
     p.setPen(QPen(QColor(60, 60, 60), 3));
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0, n = ShapeCount(30, load); i < n; ++i) {
         // Each area is 200 to 1199 units on a side.
         const QRect area(200 + r.Next(w - 1500), 200 + r.Next(h - 1500), 200 + r.Next(1000),
                          200 + r.Next(1000));
@@ -102,15 +135,51 @@
     }
 }
 
-void Lettering(QPainter &p, int w, int h, Random &r)
+void Lettering(QPainter &p, int w, int h, int load, Random &r)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(50);
     p.setFont(font);
     p.setPen(Qt::black);
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0, n = ShapeCount(150, load); i < n; ++i)
         p.drawText(200 + r.Next(w - 1500), 250 + r.Next(h - 400),
                    QStringLiteral("DET %1 / M%2 x 1.5").arg(i).arg(6 + r.Next(20)));
+}
+
+// Reads one side of the sheet in inches; false if it is no number or out of range.
+bool ReadSide(const QString &word, double smallest, double &side)
+{
+    bool ok = false;
+    side = word.toDouble(&ok);
+    // Written so that a NaN fails too.
+    return ok && side >= smallest && side <= kMaxInches;
+}
+
+// Reads the optional words after FILE into sheet; a word that is left out keeps its default.
+// Prints what is wrong and returns false if a word cannot be used.
+bool ReadSheet(const QStringList &args, Sheet &sheet)
+{
+    const QString size = Positional(args, 1);
+    if (!size.isEmpty()) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        if (sides.size() != 2 || !ReadSide(sides[0], kMinWidthInches, sheet.width)
+            || !ReadSide(sides[1], kMinHeightInches, sheet.height)) {
+            std::printf("bad size %s: want WIDTHxHEIGHT in inches, %gx%g to %gx%g\n",
+                        qPrintable(size), kMinWidthInches, kMinHeightInches, kMaxInches,
+                        kMaxInches);
+            return false;
+        }
+    }
+    const QString load = Positional(args, 2);
+    if (!load.isEmpty()) {
+        bool ok = false;
+        sheet.load = load.toInt(&ok);
+        if (!ok || sheet.load < 1 || sheet.load > kMaxLoad) {
+            std::printf("bad load %s: want a percentage, 1 to %d\n", qPrintable(load), kMaxLoad);
+            return false;
+        }
+    }
+    return true;
 }
 
 int RunPlotPdf(const QStringList &args)
@@ -120,19 +189,21 @@
         PrintUsage();
         return 2;
     }
+    Sheet sheet;
+    if (!ReadSheet(args, sheet))
+        return 2;
     QPdfWriter writer(file);
-    writer.setPageSize(QPageSize(QSizeF(41.07, 21.905), QPageSize::Inch));
+    writer.setPageSize(QPageSize(QSizeF(sheet.width, sheet.height), QPageSize::Inch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(kDpi);
     QPainter p(&writer);
-    // The page is 41.07 x 21.905 inches with no margins, so w and h span the whole sheet in kDpi
-    // units.
+    // The page has no margins, so w and h span the whole sheet in kDpi units.
     const int w = writer.width(), h = writer.height();
     Random r;
     Frame(p, w, h);
-    Parts(p, w, h, r);
-    Hatching(p, w, h, r);
-    Lettering(p, w, h, r);
+    Parts(p, w, h, sheet.load, r);
+    Hatching(p, w, h, sheet.load, r);
+    Lettering(p, w, h, sheet.load, r);
     // Ending the painter finishes the PDF, so a false result is reported as a failed write.
     if (!p.end()) {
         std::printf("could not write %s\n", qPrintable(file));
@@ -142,7 +213,8 @@
     return 0;
 }
 
-const Registration registration({"plot-pdf", "plot-pdf FILE", RunPlotPdf});
+const Registration registration(
+    {"plot-pdf", "plot-pdf FILE [WIDTHxHEIGHT [LOAD]]", RunPlotPdf});
 
 } // namespace
 
